The storage test of the device index can delete sets but has no step that creates a deleted set again. Re-creation while many other sets share a key is therefore hardly exercised. A set created anew under an old id comes last in creation order, starts active and lists no device, so an index that confuses it with its predecessor could lose or misfile an entry. Please let storage cases create deleted sets again. Cover re-creation at both ends of the array, under either key and beside inactive sets, and check verdicts and record counts.

The storage test drives 24 sets through steps of the kinds in `enum class op`: `list`, `unlist`, `deactivate`, `activate` and `del`. After every step each set in turn becomes a deny set, which shows whether the walk reaches it. That finds lost, duplicated or stale entries. The vocabulary has a hole, though: `run` sets `st.live` to false for `op::del`, and no kind of step brings the set back.

Re-creation matters because a set's id and its place in creation order then part ways. The 24 sets probably start in id order, so a small id means an early place. Once set 1 is deleted and created again, it is the newest set and still has the smallest id. Index code that ordered by id, or kept something of the old set, would be right in every case without re-creation and wrong here.

The sequence tests do touch this. The end of the case that deletes set 1 and creates it again checks that the new set starts empty and applies once it lists `dev_iface`. However, a short sequence with at most three sets never gets past the first entries of a key. The comment on the storage test gives the sizes: three entries in the key record and fifteen in a chunk. Only a test with many sets crosses those boundaries.

So I add one kind of step, `op::recreate`, instead of writing a separate large test. The fixture already keeps a `state` per set and checks it against the verdicts, so a new step only has to put that model right and issue the commands. Every existing check then applies to re-created sets at no extra cost, and later cases can combine the step with the others.

The step assigns `st = state()`, which resets the whole model of the set, and calls `deny_app(*this, id, 0)`, which makes an allow set that lists the flow's application. The full reset is essential. If only `live` went back to true, the flags for the old set's MAC, interface or activity would survive in the model, and the test would expect verdicts that belong to the deleted set.

One misuse deserves a guard. Creating an id that still exists only updates its flags, so a case that re-created a live set would reset the model while the real set kept its members. The step returns -1 in that situation, the same value `run` already falls back to. Since a step's result has to be zero, the mistake shows at the step itself and not as a puzzling verdict later.

The key field of a `recreate` step has no meaning, just as it has none for `del`. I keep the record's shape and name whichever key the surrounding steps use. Changing the structure to make the key optional would touch every case in the table for no gain in coverage.

The first new case, `recreate_at_the_end`, lists all 24 sets under the MAC. That is three entries in the record and 21 beyond it, so two chunks. Deleting set 1 leaves 23 sets and still two chunks. With the present steps the story ends there. With the new one, set 1 returns, is not reached while it lists nothing, and takes the last place once it lists `dev_mac`. Sets 2 to 4 then leave together, come back in the order 4, 2, 3 and are listed in a different order again.

`recreate_everything` deletes all the sets, at which point no key record or chunk may remain, and creates them from 24 down to 1. Creation order is now the exact reverse of id order. Listing them from 1 to 24 starts with the newest set, so each further set belongs in front of those already there. Unlisting sets 10 to 20 and listing three of them again exercises the middle of the array in this reversed order.

Two more cases cover the interplay with keys and flags. In `recreate_under_the_other_key`, sets 3 to 9 are deleted from under the MAC and come back under the interface, so a stale MAC entry and a missing interface entry would both show. In `recreate_beside_inactive`, set 12 is deleted while inactive and comes back active. It must join the active entries although its predecessor sat among the inactive ones.

For the sequences I add two readable cases whose verdicts are spelled out by hand. In `recreated_beside_another`, deny set 1 and allow set 2 both list `dev_mac`, and the flow is blocked. Deleting set 1 unblocks it, creating set 1 again changes nothing, and only listing `dev_iface` blocks once more. In `recreated_with_other_flags`, an inactive set gives way to an active one and the reverse, so the new flags have to win over the old ones.

The records themselves get a direct test, `RecreatedSetTakesItsRecordsAnew`. Four sets under one MAC need one chunk. Each set in turn is deleted, which leaves three and no chunk; creating it again must still leave no chunk; listing the MAC brings the chunk back. The number of live `kzalloc` blocks must then equal the number from before, which catches a leak per round. When the last set goes, the key record and every block go too.

The test with 1,024 sets also ends with a deletion of `listing_set`, and it is a cheap place for the same question at scale. Created again, the set comes behind all the others. It must not block before it lists the device, must block as soon as it lists `dev_mac`, and must stop blocking when it is deleted a second time. The existing final check still closes the test.

I expect nothing about where an entry sits, because verdicts and record counts do not show a position. A misplaced entry shows only if a later removal, flag change or walk then misses it, so most cases keep changing the sets after the re-creation. All the expectations follow from rules the file already relies on: an active set applies exactly when it lists the device, and the records depend only on how many sets list a key.

@@ -129,6 +129,31 @@
 				 { [](Index &t) { return t.del(1); }, false },
 				 { [](Index &t) { return deny_app(t, 1); }, false },
 				 { [](Index &t) { return t.add_ifaces(1, { dev_iface }); }, true } } },
+		/* Created again beside a set that stayed, each applies through what it lists now. */
+		sequence_case{ "recreated_beside_another",
+			       { { [](Index &t) { return deny_app(t, 1); }, false },
+				 { [](Index &t) { return deny_app(t, 2, 0); }, false },
+				 { [](Index &t) { return t.add_macs(1, { dev_mac }); }, true },
+				 { [](Index &t) { return t.add_macs(2, { dev_mac }); }, true },
+				 { [](Index &t) { return t.del(1); }, false },
+				 { [](Index &t) { return deny_app(t, 1); }, false },
+				 { [](Index &t) { return t.add_ifaces(1, { dev_iface }); }, true },
+				 { [](Index &t) { return t.del(2); }, true },
+				 { [](Index &t) { return deny_app(t, 2, DENY | INACTIVE); }, true },
+				 { [](Index &t) { return t.add_macs(2, { dev_mac }); }, true },
+				 { [](Index &t) { return t.remove_ifaces(1, { dev_iface }); }, false },
+				 { [](Index &t) { return t.flags(2, DENY); }, true } } },
+		/* The new set's flags count, not those of the set that had its id. */
+		sequence_case{ "recreated_with_other_flags",
+			       { { [](Index &t) { return deny_app(t, 1, DENY | INACTIVE); }, false },
+				 { [](Index &t) { return t.add_macs(1, { dev_mac }); }, false },
+				 { [](Index &t) { return t.del(1); }, false },
+				 { [](Index &t) { return deny_app(t, 1); }, false },
+				 { [](Index &t) { return t.add_macs(1, { dev_mac }); }, true },
+				 { [](Index &t) { return t.del(1); }, false },
+				 { [](Index &t) { return deny_app(t, 1, DENY | INACTIVE); }, false },
+				 { [](Index &t) { return t.add_macs(1, { dev_mac }); }, false },
+				 { [](Index &t) { return t.flags(1, DENY); }, true } } },
 		/*
 		 * Several sets under one key, in and out of creation order: an allow
 		 * set that lists the app (passes) beside a deny set (blocks) blocks
@@ -224,6 +249,45 @@
 }
 
 /*
+ * A set created again under its id takes its records as any new set does:
+ * the deleted one's are given back, and the new one has none until it
+ * lists the key.
+ */
+TEST_F(Index, RecreatedSetTakesItsRecordsAnew)
+{
+	for (uint32_t id = 1; id <= 4; id++) {
+		ASSERT_EQ(deny_app(*this, id), 0);
+		ASSERT_EQ(add_macs(id, { dev_mac }), 0);
+	}
+	EXPECT_EQ(chunks(), 1u);
+	const size_t blocks = sim::live_kzalloc_blocks();
+
+	for (uint32_t id = 1; id <= 4; id++) {
+		ASSERT_EQ(del(id), 0);
+		EXPECT_EQ(chunks(), 0u) << "deleted " << id;
+		ASSERT_EQ(deny_app(*this, id), 0);
+		EXPECT_EQ(chunks(), 0u) << "created " << id;
+		ASSERT_EQ(add_macs(id, { dev_mac }), 0);
+		EXPECT_EQ(chunks(), 1u) << "listed " << id;
+		EXPECT_EQ(keys(), 1u);
+		EXPECT_EQ(sim::live_kzalloc_blocks(), blocks);
+	}
+	EXPECT_TRUE(blocked());
+
+	/* With the last set the key record goes as well, and the index. */
+	for (uint32_t id = 1; id <= 4; id++)
+		ASSERT_EQ(del(id), 0);
+	EXPECT_EQ(keys(), 0u);
+	EXPECT_EQ(sim::live_kzalloc_blocks(), 0u);
+	ASSERT_EQ(deny_app(*this, 1), 0);
+	EXPECT_EQ(keys(), 0u);
+	EXPECT_FALSE(blocked());
+	ASSERT_EQ(add_macs(1, { dev_mac }), 0);
+	EXPECT_EQ(keys(), 1u);
+	EXPECT_TRUE(blocked());
+}
+
+/*
  * A key's first set leaving while three more list it, one of them
  * inactive: the others move up and stay walked.  Set 3 (allow, lists the
  * app) passes the flow; set 4 (deny) blocks it.
@@ -261,13 +325,15 @@
  * The arrays of sets under the device's two keys, across the key record's
  * three entries and the chunks' fifteen.  24 sets, all allow sets that
  * list the flow's application (so none blocks), take the steps of a case;
- * after every step each set in turn is made a deny set, which blocks the
+ * a set that one step deletes a later one may create again, as a new set:
+ * last in creation order, active, listing the application but no device.
+ * After every step each set in turn is made a deny set, which blocks the
  * flow exactly when the walk reaches it: when it is active and lists the
  * device's MAC or interface.  A lost, duplicated, stale or misfiled entry
  * shows as a wrong verdict for its set (a stale one to the sanitizers as
  * well), and the records must be what the sets under each key call for.
  */
-enum class op { list, unlist, deactivate, activate, del };
+enum class op { list, unlist, deactivate, activate, del, recreate };
 enum class key { mac, iface };
 
 struct storage_step {
@@ -323,6 +389,11 @@
 		case op::del:
 			st.live = false;
 			return del(id);
+		case op::recreate:
+			if (st.live)
+				return -1;	/* create would only update its flags */
+			st = state();
+			return deny_app(*this, id, 0);
 		}
 		return -1;
 	}
@@ -392,6 +463,45 @@
 					   { op::del, key::mac, { 1, 24, 8 } },
 					   { op::del, key::mac, ids(9, 19) },
 					   { op::del, key::mac, ids(2, 7) } } },
+		/* Out of the front by a delete, and back at the end as the newest sets. */
+		storage_case{ "recreate_at_the_end",
+			      { { op::list, key::mac, ids(1, 24) },
+				{ op::del, key::mac, { 1 } },
+				{ op::recreate, key::mac, { 1 } },
+				{ op::list, key::mac, { 1 } },
+				{ op::del, key::mac, ids(2, 4) },
+				{ op::recreate, key::mac, { 4, 2, 3 } },
+				{ op::list, key::mac, { 3, 4, 2 } },
+				{ op::unlist, key::mac, ids(5, 24) },
+				{ op::unlist, key::mac, { 1, 2 } } } },
+		/* All gone and created in reverse: the newest is listed first, each other before it. */
+		storage_case{ "recreate_everything",
+			      { { op::list, key::iface, ids(1, 24) },
+				{ op::del, key::iface, ids(1, 24) },
+				{ op::recreate, key::iface, ids(24, 1) },
+				{ op::list, key::iface, ids(1, 24) },
+				{ op::unlist, key::iface, ids(10, 20) },
+				{ op::list, key::iface, { 15, 10, 20 } } } },
+		/* Deleted from under one key and back under the other. */
+		storage_case{ "recreate_under_the_other_key",
+			      { { op::list, key::mac, ids(1, 20) },
+				{ op::del, key::mac, ids(3, 9) },
+				{ op::recreate, key::iface, ids(3, 9) },
+				{ op::list, key::iface, ids(9, 3) },
+				{ op::list, key::iface, ids(12, 20) },
+				{ op::del, key::iface, { 4, 20, 12 } },
+				{ op::recreate, key::iface, { 12 } },
+				{ op::list, key::mac, { 12 } } } },
+		/* Deleted from either part; the new set is active whatever the old one was. */
+		storage_case{ "recreate_beside_inactive",
+			      { { op::list, key::mac, ids(1, 24) },
+				{ op::deactivate, key::mac, ids(2, 23) },
+				{ op::del, key::mac, { 1, 12, 24 } },
+				{ op::recreate, key::mac, { 12, 24 } },
+				{ op::list, key::mac, { 24, 12 } },
+				{ op::activate, key::mac, ids(2, 11) },
+				{ op::deactivate, key::mac, { 12 } },
+				{ op::activate, key::mac, ids(12, 23) } } },
 		/* Flips across the active part's end, which moves through the record and the chunks. */
 		storage_case{ "flag_flips", { { op::list, key::iface, ids(1, 24) },
 					      { op::deactivate, key::iface, { 1 } },
@@ -561,6 +671,13 @@
 	ASSERT_EQ(remove_ifaces(n, { dev_iface }), 0);
 	ASSERT_EQ(del(listing_set), 0);
 	EXPECT_FALSE(blocked());
+	/* Created again it comes behind all the others, and blocks once it lists the device. */
+	ASSERT_EQ(deny_app(*this, listing_set), 0);
+	EXPECT_FALSE(blocked());
+	ASSERT_EQ(add_macs(listing_set, { dev_mac }), 0);
+	EXPECT_TRUE(blocked());
+	ASSERT_EQ(del(listing_set), 0);
+	EXPECT_FALSE(blocked());
 }
 
 } // namespace
